The conversions in `robot_math` misread inputs that carry a scale. `homMatrixToPose` ignores the last matrix element, so a homogeneous matrix with a common factor gives a multiplied position. `MatrixToQuaternion` turns a uniformly scaled rotation matrix into a different rotation. `axisAngleToEuler` loses the turn when an explicit angle comes with an extremely long or short axis.

Such inputs still define one rotation or pose, and should give the result of their unscaled form. Unscaled input, reflections, skewed matrices, zero axes, rotation vectors and homogeneous matrices whose last element is zero or not finite must keep today's results.

Three conversions take input whose overall size carries no meaning, and each treats that size as data. The wrong answers are quiet: the caller gets finite, ordinary-looking numbers and a normal return. That is worse than a failure, because a wrong pose can travel a long way before anyone notices it.

I start with `homMatrixToPose`. It maps the sixteen values straight into `t.matrix()` and passes `t` to `from_matrix`. Element 15 is copied along, but nothing divides by it. In homogeneous coordinates a matrix and any non-zero multiple of it describe the same transform. Take an unrotated pose at (0.1, 0.2, 0.3) multiplied by 2: indices 3, 7 and 11 hold 0.2, 0.4 and 0.6, and element 15 holds 2. Today the position comes back as (0.2, 0.4, 0.6). Dividing by element 15 first gives (0.1, 0.2, 0.3).

A negative factor is just as legitimate. With a factor of -1 the position comes back negated today, and the linear block is the negative of a rotation, which has no sensible angles. Dividing by the signed value corrects both, so I must not take the absolute value of the factor.

`MatrixToQuaternion` has the same problem in another form. Its magnitudes come from diagonal combinations such as 4w² = 1 + trace, and the constant 1 in them assumes rows of unit length. Normalizing the four numbers at the end does not undo a scale, because the scale multiplies the matrix entries but not that constant.

A concrete case is a 60 degree turn about Z multiplied by 2, with rows (1, -1.732, 0), (1.732, 1, 0) and (0, 0, 2). The trace is 4, so `w` is sqrt(5/4), about 1.118, while `z` is 0.5, and `x` and `y` are clamped to 0. After normalization that is about (0.913, 0, 0, 0.408), a turn of roughly 48 degrees. Once the scale of 2 is divided out, the same formulas give (0.866, 0, 0, 0.5), which is the 60 degree turn. At a very small scale the constant dominates, and any rotation drifts towards four components of magnitude 0.5.

For the 3×3 case there is no spare element that states the scale, so I have to infer it. The mean row length is a good candidate, but dividing by it unconditionally would be too eager. A skewed matrix also has a mean row length, and dividing by it would change a result that nobody asks to change. I therefore accept the scale only if the divided matrix has orthonormal rows and a positive determinant. A reflection fails the determinant check and is read as it stands.

The tolerance needs some thought. A rotation with ordinary rounding error has a mean row length a hair away from 1, and dividing by that would alter the last digits of results that are fine today. If the length is within 1e-6 of 1, the scale counts as exactly 1, and division by 1 returns the same double. The same 1e-6 bounds the orthonormality check, which leaves room for scaled matrices that come from single precision. A scaled matrix with larger errors keeps today's reading. I prefer that to guessing.

Projecting the matrix onto the nearest rotation is the obvious alternative, and `math/rotation.h` offers `orthonormalRotation` for it. I decide against it here because it would also change the quaternion of every slightly skewed matrix. That is a different behaviour from removing a uniform scale, and the Python binding passes its nine values directly to this function, so callers there would notice.

A NaN on the diagonal must keep its current path, where every comparison between the components fails and `q` gets nothing. A NaN entry either makes the mean length NaN or makes the orthonormality check fail, and both lead to a scale of 1. An infinite entry ends the same way, and so does the all-zero matrix, whose length of 0 is excluded before any division.

In `axisAngleToEuler` the axis is already divided by its norm, so ordinary lengths are handled. The gap is at the extremes, where the squares inside `a.norm()` leave the range of a double. For the axis (0, 0, 1e-200) with an angle of π/2, the norm underflows to 0 and the zero-axis test returns `identityAngles()`. For (0, 0, 1e200) the norm is infinite and `a / n` is the zero vector, so the matrix is only a cosine times the identity and the turn is lost again. Both should give angles of about (0, 0, 1.571).

The cure is to divide by the largest component first when the norm is below 1e-150 or infinite, and to normalize after that. Ordinary axes keep the plain division by the norm, so their results are bit-identical. The zero test then has to look at the components and not at `n`, otherwise the short axis would still be rejected. With an angle of exactly 0 the axis is a rotation vector and its length is the angle, so `theta` must keep using `n`. A very short rotation vector therefore still falls below `kNegligibleRotation` and gives no rotation.

The homogeneous factor has edge cases of its own. If element 15 is zero or not finite, it cannot be a factor, and I keep reading the matrix as given. A tiny factor can also push ordinary entries to infinity when dividing. In that case the undivided matrix is the better input, so I use the quotient only if all its entries are finite. Entries 12 to 14 get divided with the rest, and I give them no new meaning.

The round trip through `poseToHomMatrix` should not move at all. `to_matrix` starts from an identity `Affine3d`, so the last element written is 1, and dividing by 1 is exact. The fuzz target and the benchmark both feed `homMatrixToPose` from `poseToHomMatrix`, so they stay on that path. I state the 1 in the comment there, because the reader now depends on that element.

Tests should pin each input next to its unscaled form: the 60 degree matrix at scales 2 and 0.001, a homogeneous matrix at factors 2 and -1, and the axes of length 1e-200 and 1e200 with a quarter turn. They should also pin what stays: exact equality for an unscaled rotation, the current quaternion of a reflection and of a skewed matrix, nothing appended for NaN on the diagonal, `[0, -0.0, 0]` for a zero axis, and the current pose when element 15 is 0. No signature changes, so existing callers compile as before.

@@ -1,5 +1,9 @@
 // Conversions between the orientation forms: roll-pitch-yaw angles, rotation matrices, quaternions,
 // axis and angle, and homogeneous transforms.
+//
+// Some inputs carry a scale that says nothing about the rotation or pose they define: the length of an
+// axis given with an angle, a uniform factor on a rotation matrix, the common factor of a homogeneous
+// matrix. It is divided out, so such an input gives the result of its unscaled form.
 
 #include <algorithm>
 #include <cmath>
@@ -19,11 +23,62 @@
 constexpr double kNegligibleRotation = 1e-6;
 // An explicit angle below this (negative ones included) means no rotation.
 constexpr double kNegligibleAngle = 1e-10;
+// A matrix whose scale is this close to 1 counts as unscaled, and a scaled one must be a rotation
+// to within this once its scale is divided out.
+constexpr double kScaleTolerance = 1e-6;
+// The squares of an axis shorter than this come too close to underflow for its plain norm.
+constexpr double kShortestPlainAxis = 1e-150;
 
 std::vector<double> identityAngles()
 {
     // Angles of no rotation, as returned by axisAngleToEuler. The pitch is a negative zero.
     return {0.0, -0.0, 0.0};
+}
+
+// Unit vector along a, which must not be zero. Where the squares of the components overflow or
+// underflow, a is first divided by its largest component. A NaN or infinite component gives NaN.
+Eigen::Vector3d unitAxis(Eigen::Vector3d const &a)
+{
+    double const n = a.norm();
+    if (n < kShortestPlainAxis || std::isinf(n)) {
+        Eigen::Vector3d const scaled = a / a.cwiseAbs().maxCoeff();
+        return scaled / scaled.norm();
+    }
+    return a / n;
+}
+
+// The factor s when the nine row-major values at r are s·R for a rotation R and s > 0. Anything else
+// (a skewed matrix, a reflection, zeros, a value that is not finite) gives 1 and so is read as it
+// stands. A scale within kScaleTolerance of 1 also gives 1, which keeps unscaled input exact.
+double uniformScale(double const *r)
+{
+    // hypot keeps the row lengths clear of overflow and underflow.
+    double const s = (std::hypot(r[0], r[1], r[2]) + std::hypot(r[3], r[4], r[5]) +
+                      std::hypot(r[6], r[7], r[8])) /
+                     3;
+    if (!std::isfinite(s) || s == 0.0 || std::abs(s - 1.0) <= kScaleTolerance) {
+        return 1.0;
+    }
+    Eigen::Matrix3d const unit = Eigen::Map<Eigen::Matrix<double, 3, 3, Eigen::RowMajor> const>(r) / s;
+    Eigen::Matrix3d const gram = unit * unit.transpose();
+    bool const is_rotation = gram.isIdentity(kScaleTolerance) && unit.determinant() > 0.0;
+    return is_rotation ? s : 1.0;
+}
+
+// m divided by its last element, the common factor of a homogeneous matrix, which may be negative.
+// m itself when that element is no usable factor: zero, not finite, or so small that the quotient
+// overflows.
+Eigen::Matrix4d withoutCommonFactor(Eigen::Matrix4d const &m)
+{
+    double const w = m(3, 3);
+    if (w == 0.0 || !std::isfinite(w)) {
+        return m;
+    }
+    Eigen::Matrix4d const divided = m / w;
+    if (!divided.allFinite()) {
+        return m;
+    }
+    return divided;
 }
 
 }  // namespace
@@ -75,7 +130,10 @@
     // r holds nine values in row-major order. Each magnitude comes from a diagonal combination,
     // for example 4w² = 1 + trace. Squares pushed below zero by rounding are clamped, and the
     // identity gives (1, 0, 0, 0).
-    auto const at = [r](int i, int j) { return r[3 * i + j]; };
+    // The 1 in those combinations assumes rows of unit length, so a uniform scale is divided out
+    // as the values are read.
+    double const scale = uniformScale(r);
+    auto const at = [r, scale](int i, int j) { return r[3 * i + j] / scale; };
     auto const root = [](double square) { return std::sqrt(square < 0 ? 0.0 : square); };
     double w = root((at(0, 0) + at(1, 1) + at(2, 2) + 1) / 4);
     double x = root((at(0, 0) - at(1, 1) - at(2, 2) + 1) / 4);
@@ -116,6 +174,7 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(axis.size(), 3); ++i) {
         a[static_cast<Eigen::Index>(i)] = axis[i];
     }
+    // The length matters only for a rotation vector; with an explicit angle a is just a direction.
     double const n = a.norm();
     double theta = angle;
     // A zero angle makes the axis a rotation vector whose length is the angle: axis (0, 0, π/2)
@@ -126,11 +185,14 @@
     } else if (angle < kNegligibleAngle) {
         theta = 0.0;
     }
-    // A zero axis defines no rotation whatever the angle.
-    if (n == 0.0 || theta < kNegligibleRotation) {
+    // A zero axis defines no rotation whatever the angle. The components decide, since n also
+    // underflows to zero for a very short axis that still has a direction.
+    bool const zero_axis = a[0] == 0.0 && a[1] == 0.0 && a[2] == 0.0;
+    if (zero_axis || theta < kNegligibleRotation) {
         return identityAngles();
     }
-    Eigen::Vector3d const rpy = RotationToEuler(Eigen::AngleAxisd(theta, a / n).toRotationMatrix());
+    Eigen::Vector3d const rpy =
+        RotationToEuler(Eigen::AngleAxisd(theta, unitAxis(a)).toRotationMatrix());
     return {rpy[0], rpy[1], rpy[2]};
 }
 
@@ -159,7 +221,7 @@
     Eigen::Matrix4d const m = to_matrix(pose).matrix();
     std::vector<double> out(16);
     // Row-major, so element 4·i + j is row i, column j, and the translation sits at indices 3, 7
-    // and 11.
+    // and 11. The last element, the common factor that homMatrixToPose divides by, is 1.
     Eigen::Map<Eigen::Matrix<double, 4, 4, Eigen::RowMajor>>(out.data()) = m;
     return out;
 }
@@ -172,7 +234,11 @@
         return std::vector<double>(6, 0.0);
     }
     Eigen::Affine3d t;
-    t.matrix() = Eigen::Map<Eigen::Matrix<double, 4, 4, Eigen::RowMajor> const>(m.data());
+    // A homogeneous matrix and its multiples are the same transform, so the common factor goes before
+    // the position and the rotation are read.
+    Eigen::Matrix4d const given =
+        Eigen::Map<Eigen::Matrix<double, 4, 4, Eigen::RowMajor> const>(m.data());
+    t.matrix() = withoutCommonFactor(given);
     return from_matrix(t);
 }
 
